The several-files cell test says that each data file keeps the cells its own filter geometry selects, but it loads one copy and checks data file 2 alone. A fault that appears from the third file on, such as a wrong file offset, goes unnoticed. Run the same modes and abscissas with three data files as well, and hold both copies to the sample's cells, mask total and curve. Keep the two-file runs and their checks. Failures should name the data file. The test's name and its case names should fit the new coverage, so filters on the old names need updating.

The comment at the top of the file makes a claim about each data file of several, but the test only establishes it for the second one. ringOverSampleAndCopy writes a single copy and hands it to secondSample, the test asserts that g.ndlu is 2, and every comparison between files after that sets file 2 against file 1. Nothing in the present lines loads or looks at a third file.

This matters because file 2 is the weakest place to test an offset that grows with the file number. An offset of this kind is a size multiplied by the file number less one, and for file 2 that factor is 1. Code that adds one file's size to every file after the first, whatever its number, gives the right result for two files and a wrong one for three. The same holds for the curve, where the test reads the copy's bins at b + band, a position that only ever means the second file.

Take bin b = 1 and data file 3. The present loop compares g.wnt(1) with g.wnt(band + 1) and stops there, so the value at 2 * band + 1 is never read. With a shift of band * (file - 1), file 2 still gives band + 1, exactly as today, and file 3 gives 2 * band + 1. The cells follow the same pattern: cellsOf already takes a file number, so cellsOf(3) needs no new logic to select the third file's keys.

I add the number of data files to Choice instead of writing a second test for three files. The steps are the same for both counts: read the files, take the mode, apply the ring, choose the scales, compare. A separate test would repeat all of them, and the two bodies could drift apart. With the count as a parameter, the six existing combinations stay as two-file runs, and the same six come back with three files, which makes twelve cases.

For three files I want both copies checked, not just the last one. A third file could disturb the second one's cells or bins, and a check of file 3 alone would miss that. The test therefore loops from file 2 to the number of files and makes the existing comparisons for each: the cell count, the cells themselves, totMask and the curve. The figure of 11252 cells concerns the sample, so it is checked once on the first file, and each copy's count is compared with the first file's count.

The curve comparison contains assertions that stop at the first wrong bin. Inside the loop over files they would also end the whole test, so a fault in file 2 would hide the state of file 3. I move the comparison into its own void member function, expectSampleCurve, where a failed ASSERT_EQ only leaves that function and the loop goes on to the next file. The requirement of more than 50 filled bins moves with it and now holds for each copy. A trace naming the data file surrounds the loop body, because a bin number alone no longer says which copy is wrong.

secondSample cannot load the third file: it fills slot Nbc + 2 and sets ndlu to 2 and NbSamples to 1. The set-up therefore fills the slots itself, using the same two name arrays at Nbc + file. It increases ndlu and NbSamples by one for each copy. The base fixture starts with ndlu at 1 and NbSamples at 0, so two files end at 2 and 1, which is what secondSample gives, and three files end at 3 and 2. Each copy gets a file name of its own, so the data files remain distinct files on disk.

The forced ratios need no change. The set-up already assigns 1 to angsolr(1), angsolr(2) and angsolr(3), and the program documents the forced ratios as angsolr 1 to 3 plus one for each further data file. Three files thus stay within what the loop sets, and that is also why I stop at three instead of going higher. Three is the smallest count that separates a true file number from a constant step, and a higher count would mostly add running time.

The program applies the side-by-side mode up to the sixteenth data file, so three files are well inside its normal use. The expectation of exact equality for the third file rests on the keys losing no precision when a larger offset is added. They are probably precise enough, because the second file's keys already compare equal after its own offset is subtracted, but running the new cases still has to confirm it.

The case names must stay unique, since the same mode and abscissa now occur twice. I append the number of files to every name, so the mode 2 runs on cell numbers become mode2_cells_2files and mode2_cells_3files. The test's own name mentions a copy as second file, which is no longer accurate, so it changes too. Anything that filters on the old names has to follow. The top comment also changes to speak of the second and third files.

@@ -1,6 +1,6 @@
 // Each data file of several keeps the cells its own filter geometry selects, and its curve is regrouped
-// from their whole radii: a byte copy of the sample loaded as the second file, in every several-files mode
-// whose keys carry a file offset, gives the first file's cells, bins, counts and means.
+// from their whole radii: byte copies of the sample loaded as the second and third files, in every
+// several-files mode whose keys carry a file offset, give the first file's cells, bins, counts and means.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,22 +24,31 @@
 struct Choice {
     int16_t mode;         // the several-files choice
     const char* abscissa; // of the graph: the bins follow it
+    int files;            // data files in all: the sample, then its copies
 };
 
 class SeveralFilesCells : public ClassicSampleTest, public ::testing::WithParamInterface<Choice> {
 protected:
-    // The sample and a byte copy of it, read with the sample set's roles; the several-files choice `mode`
-    // with forced ratios of 1, then the ring of radii 4 to 60 about the beam.
-    void ringOverSampleAndCopy(int16_t mode) {
-        writeBinaryFile(path("sample/KQsphere_copy.dat"), read("sample/KQsphere.dat"));
+    // The sample and byte copies of it, `files` data files in all (3 at most), read with the sample set's
+    // roles; the several-files choice `mode` with forced ratios of 1, then the ring of radii 4 to 60 about
+    // the beam.
+    void ringOverSampleAndCopies(int16_t mode, int files) {
         g.LCCalMeth = "cell_by_cell";
-        secondSample("sample/KQsphere_copy.dat");
+        for (int file = 2; file <= files; ++file) {
+            const std::string copy = path("sample/KQsphere_copy" + std::to_string(file) + ".dat");
+            writeBinaryFile(copy, read("sample/KQsphere.dat"));
+            g.C_fn(g.Nbc + file) = g.nc(g.Nbc + file) = copy;
+            ++g.ndlu;
+            ++g.NbSamples;
+        }
         f->CReadFiles_Click();
         f->EnterDataOK_Click();
         for (int i = 1; i <= 3; ++i) g.angsolr(i) = 1;
         forms::form<FMult>().CMult_Click(mode);
         applyRing({"0", "360", "4", "60"});
     }
+    // Fails unless the curve of data file `file` is the first file's.
+    static void expectSampleCurve(int file);
     // The selected cells of data file `file`, their keys less the file's offset.
     static std::vector<Cell> cellsOf(int file) {
         std::vector<Cell> cells;
@@ -53,39 +62,52 @@
     }
 };
 
-TEST_P(SeveralFilesCells, ACopyAsSecondFileGivesTheFirstFilesCellsAndCurve) {
-    ringOverSampleAndCopy(GetParam().mode);
+TEST_P(SeveralFilesCells, EachCopyGivesTheFirstFilesCellsAndCurve) {
+    const int files = GetParam().files;
+    ringOverSampleAndCopies(GetParam().mode, files);
     graphScales(GetParam().abscissa, "I");
     ASSERT_EQ(g.istat, 0);
-    ASSERT_EQ(g.ndlu, 2);
-    const std::vector<Cell> first = cellsOf(1), second = cellsOf(2);
+    ASSERT_EQ(g.ndlu, files);
+    const std::vector<Cell> first = cellsOf(1);
     // Every non-zero cell of the ring (the beam-catcher mask emptied those within 4 cells).
     EXPECT_EQ(first.size(), 11252u);
-    EXPECT_EQ(second.size(), first.size());
-    EXPECT_TRUE(second == first) << "the copy's cells differ from the sample's";
-    EXPECT_EQ(g.totMask(g.Nbc + 2), g.totMask(g.Nbc + 1));
+    for (int file = 2; file <= files; ++file) {
+        SCOPED_TRACE("data file " + std::to_string(file));
+        const std::vector<Cell> cells = cellsOf(file);
+        EXPECT_EQ(cells.size(), first.size());
+        EXPECT_TRUE(cells == first) << "the copy's cells differ from the sample's";
+        EXPECT_EQ(g.totMask(g.Nbc + file), g.totMask(g.Nbc + 1));
+        expectSampleCurve(file);
+    }
+}
 
-    // The copy's curve, its bins after the sample's, is the sample's bin for bin.
-    const int32_t band = g.ncurvfile * g.npcurve;
+// A copy's curve, its bins after those of the files before it, is the sample's bin for bin.
+void SeveralFilesCells::expectSampleCurve(int file) {
+    const int32_t band = g.ncurvfile * g.npcurve, shift = band * (file - 1);
     int32_t bins = 0;
     for (int32_t b = 1; b <= band; ++b) {
-        if (g.wnt(b) == 0 && g.wnt(b + band) == 0) continue;
+        if (g.wnt(b) == 0 && g.wnt(b + shift) == 0) continue;
         ++bins;
         SCOPED_TRACE(b);
-        ASSERT_EQ(g.wnt(b + band), g.wnt(b));
-        ASSERT_EQ(g.sumnt(b + band), g.sumnt(b));
-        ASSERT_EQ(g.ant(b + band), g.ant(b));
-        ASSERT_EQ(g.qnt(b + band), g.qnt(b));
+        ASSERT_EQ(g.wnt(b + shift), g.wnt(b));
+        ASSERT_EQ(g.sumnt(b + shift), g.sumnt(b));
+        ASSERT_EQ(g.ant(b + shift), g.ant(b));
+        ASSERT_EQ(g.qnt(b + shift), g.qnt(b));
     }
     EXPECT_GT(bins, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SeveralFilesCells,
-                         ::testing::Values(Choice{2, "cell_number"}, Choice{2, "Q"}, Choice{4, "cell_number"},
-                                           Choice{4, "Q"}, Choice{5, "cell_number"}, Choice{5, "Q"}),
+                         ::testing::Values(Choice{2, "cell_number", 2}, Choice{2, "Q", 2},
+                                           Choice{4, "cell_number", 2}, Choice{4, "Q", 2},
+                                           Choice{5, "cell_number", 2}, Choice{5, "Q", 2},
+                                           Choice{2, "cell_number", 3}, Choice{2, "Q", 3},
+                                           Choice{4, "cell_number", 3}, Choice{4, "Q", 3},
+                                           Choice{5, "cell_number", 3}, Choice{5, "Q", 3}),
                          [](const ::testing::TestParamInfo<Choice>& i) {
                              return "mode" + std::to_string(i.param.mode) + "_" +
-                                    (i.param.abscissa[0] == 'Q' ? "Q" : "cells");
+                                    (i.param.abscissa[0] == 'Q' ? "Q" : "cells") + "_" +
+                                    std::to_string(i.param.files) + "files";
                          });
 
 } // namespace
